When the LV2 guard stops a failure, it leaves no trace. An exception caught while creating an instance, saving or restoring becomes a null instance or an unknown-error status. A refused state returns one status, whether its text is damaged or the instance was never registered. Someone whose session comes back with default settings has nothing to go on.

We want JUCE's log to say which of these calls failed, for which plug-in, and why, including the exception's own text if it has one. What the host receives must stay the same, and reporting a failure must never let an exception reach the host.

The three guarded calls end in a bare `catch (...)`. In `instantiate` it returns `nullptr`, and in `save` and `restore` it returns `LV2_STATE_ERR_UNKNOWN`. That protects the host, but the exception object is dropped there, and with it the only description of what went wrong. `storedStateIsSafe` has a similar problem: it answers `false` both when the instance is missing from `instances` and when the text fails the UTF-8 or `StateText::isDecodable` check. `restore` turns both answers into `LV2_STATE_ERR_BAD_TYPE`, so the two causes look identical from outside.

I want one log line per stopped failure, containing the plug-in's URI, the call and the reason. The URI matters because a session can hold many plug-ins whose output ends up in the same place. I use `juce::Logger::writeToLog`, since the file already depends on JUCE's core module and a logger installed by the plug-in would then receive the messages as well. LV2's own log extension is the other candidate. It depends on the host offering a feature, and I would have to keep that feature's data per instance, which is more machinery than these messages need.

The logging runs inside catch blocks, so it must not become a new source of exceptions. Building a `juce::String` allocates, and after a `std::bad_alloc` that may well fail again. An exception thrown inside a handler would leave the guarded function and reach the host, which is exactly what the guard prevents. `logFailure` therefore takes plain `const char*` arguments, builds its string inside its own `try`, and swallows whatever goes wrong there. Losing a message is acceptable at that point, but bringing down the host is not.

To get at the exception's text without giving each call a second catch clause, `logCurrentException` rethrows the exception being handled and sorts it: a `std::exception` is logged with its `what()`, anything else as an unknown exception. The guarded calls keep their single `catch (...)` and gain one line each. The helper only makes sense while an exception is being handled, so its comment says so.

The missing-instance case needs a little rearranging. The present lines return `false` from inside the block that holds `instancesLock`. Logging there would do I/O under the mutex that `instantiate` also takes, and would run whatever logger is installed while the lock is held. I record whether the instance was found, leave the block, and only then log and return. The keys are still copied under the lock, so the lookup is as safe as before.

Take a stored text of "-8.AAAA" with the expected string type. Today it passes the UTF-8 check, `isDecodable` refuses it because the count has a sign, and the host gets `LV2_STATE_ERR_BAD_TYPE` with no explanation. With the new lines the host gets the same status, and the log also says that the LV2 restore failed because the stored state text is damaged or too large. I mention size because `isDecodable` also refuses counts above the largest blob the processor reads. The text itself stays out of the message, since it can be very long and is of little use to a reader.

As a second example, suppose JUCE's `save` throws a `std::runtime_error` with the text "no buffer". The present code returns `LV2_STATE_ERR_UNKNOWN` and forgets the text. The new code returns the same status after logging the plug-in's URI followed by ": LV2 save failed: no buffer". A thrown `int` gives "unknown exception" in place of that text. A state that is absent or has another type still returns `true` from `storedStateIsSafe` without a message, because JUCE's restore reports that itself.

A test can install a `juce::Logger` that collects messages, restore a damaged text and check for both the unchanged status and one message naming the restore. Restoring an intact state should add no message from the guard. It is also worth checking that a logger which throws from `logMessage` still leaves `restore` returning its status. These calls are not part of audio processing, so writing a line there should not disturb `run`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -63,6 +64,36 @@
             return static_cast<const LV2_URID_Map*> ((*feature)->data);
 
     return nullptr;
+}
+
+/** Writes to JUCE's log why a guarded call failed. It runs while failures are handled, so a message
+    that cannot be written is dropped: nothing is thrown from here. */
+void logFailure (const char* call, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": LV2 " + call + " failed: " + reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+/** Logs the exception being handled as the reason `call` failed. Only for use in a catch block. */
+void logCurrentException (const char* call) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        logFailure (call, exception.what());
+    }
+    catch (...)
+    {
+        logFailure (call, "unknown exception");
+    }
 }
 
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -82,6 +113,7 @@
     }
     catch (...)
     {
+        logCurrentException ("instantiate");
         return nullptr;
     }
 }
@@ -100,15 +132,22 @@
 bool storedStateIsSafe (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     StateKeys keys{};
+    auto isKnown = false;
 
     {
         const std::scoped_lock lock (instancesLock);
         const auto found = instances.find (instance);
-
-        if (found == instances.end())
-            return false;
-
-        keys = found->second;
+        isKnown = found != instances.end();
+
+        if (isKnown)
+            keys = found->second;
+    }
+
+    // Logged after the lock is released: a logger may be slow.
+    if (! isKnown)
+    {
+        logFailure ("restore", "no state keys are known for this instance");
+        return false;
     }
 
     size_t size = 0;
@@ -124,7 +163,12 @@
     const auto* text = static_cast<const char*> (data);
     const auto length = static_cast<int> (strnlen (text, std::min<size_t> (size, std::numeric_limits<int>::max())));
 
-    return juce::CharPointer_UTF8::isValidString (text, length) && StateText::isDecodable (juce::String::fromUTF8 (text, length));
+    const auto isSafe = juce::CharPointer_UTF8::isValidString (text, length) && StateText::isDecodable (juce::String::fromUTF8 (text, length));
+
+    if (! isSafe)
+        logFailure ("restore", "the stored state text is damaged or too large");
+
+    return isSafe;
 }
 
 LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features)
@@ -135,6 +179,7 @@
     }
     catch (...)
     {
+        logCurrentException ("save");
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -151,6 +196,7 @@
     }
     catch (...)
     {
+        logCurrentException ("restore");
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
